The search benchmark measures TarvikFiles.search against grep and ripgrep for literal words only. Regular expressions are a separate way of searching, yet nothing says how they compare with the same peers. Please add that comparison for a rare regular expression, with the same time ratios that the words get.

The results should also report how many lines grep found, and ripgrep where it is installed, next to search's own hit count. A ratio means little if the two sides matched different lines, and today the output gives no way to notice that. The existing word benchmarks should keep their names and their ratios.

searchVersusGrep is tied to literal text in three places. It calls TarvikFiles::search with false for its regex argument, it starts grep with -F, and it starts ripgrep with -F as well. Its visible registrations, rare_word and common_word, fit that. TarvikFiles::search also accepts an ICU regular expression when that argument is true, and this code most likely costs something quite different from literal matching. The ratios vs_grep and vs_rg therefore say nothing about it.

Passing a regular expression through the function as it stands would not help. Take a line that contains needle_in_haystack and the argument needle_[a-z]+. Search looks for the literal characters needle_[a-z]+ and finds nothing, and grep -F does the same, so the two sides agree on zero hits. With regex set to true, search treats the argument as an expression and grep gets -E. Both then match that line through needle_in, and each counts it once, because both work by matching line.

I give searchVersusGrep a regex parameter that defaults to false, and I rename word to pattern, since it is no longer always a word. The alternative is a second function for expressions, but it would have to repeat the file listing, the subtraction of process start-up and the processor time accounting. Those must be identical for the ratios to be comparable, so one function is the safer home. The default lets the rare_word and common_word registrations stay exactly as they are. For them the grep command still comes out with -n -H -F and the ripgrep command with --no-config -n -H -F.

The flags differ slightly between the tools. Grep needs -E, because in its basic syntax the plus sign in needle_[a-z]+ is an ordinary character. Ripgrep reads its pattern as a regular expression unless -F is given, so there I only leave the flag out. The pattern stays inside single quotes in both commands, so the shell does not touch the brackets. A pattern that itself contains a single quote would break the command, but that is already so for words, and none of the registered patterns has one.

A regular expression adds a risk that words hardly have: ICU, grep and ripgrep each have their own syntax, and a pattern can be valid in all three yet match different lines. The ratio would still look plausible. I therefore report grep_hits, and rg_hits when ripgrep is present, beside hits. In the needle_in_haystack case, a grep wrongly left on -F would show 0 there while search shows 1. I prefer counters to aborting the run, because the numbers stay available for whoever has to find out why they differ.

The counts cannot simply be read from the output file after the loop. Every iteration ends with the starts command, which redirects true into that same file and so leaves it empty. Each peer is run once more after the loop, and its output lines are counted then. Doing this after the timed iterations keeps the extra runs out of search, grepped and ripgrepped, and it does not warm the file cache before the first measurement. The price is one more run of each peer per benchmark, and the word benchmarks pay it and gain the counters too.

For the expression I register needle_[a-z]+ as rare_regex with five iterations, like the words. Its syntax is plain enough to mean the same to all three engines. I avoid a very common expression for now, because regex search runs under a time limit, and I would have to check how that limit behaves with so many matches. BM_RegexSearch stays, since it probably gives a time for search alone, whereas the time of a searchVersusGrep benchmark includes the peers.

There is no separate test to write for a benchmark, but the counters make a useful check. For rare_regex, hits, grep_hits and rg_hits should be equal and above zero. They should also equal the rare_word figures if, as I expect, every needle_ in the tree belongs to the planted word. Without ripgrep, both vs_rg and rg_hits should be absent, and the opening comment needs to say so.

@@ -1,11 +1,12 @@
 // TarvikFiles.search and list over a generated tree of 20,000 small text files (about 61 MB; the
 // "tree_MB" counter gives the exact size). Search reads at most 4000 files, so grep is given
 // exactly the files search read and asked for the same thing, every matching line with its
-// number written out, once for a rare word and once for a common one. "vs_grep" is search time
-// over grep time in the same run (grep's process starts taken off), grep being single-threaded;
-// "vs_rg" is the same over ripgrep, which like search reads the files on several threads (target:
-// at most 1). Below 1 means search was faster. Ripgrep comes with `scripts/setup bench`; without it
-// "vs_rg" is left out.
+// number written out, once for a rare word, once for a common one and once for a rare regular
+// expression. "vs_grep" is search time over grep time in the same run (grep's process starts taken
+// off), grep being single-threaded; "vs_rg" is the same over ripgrep, which like search reads the
+// files on several threads (target: at most 1). Below 1 means search was faster. The times compare
+// only when all sides found the same lines: "hits", "grep_hits" and "rg_hits" should be equal.
+// Ripgrep comes with `scripts/setup bench`; without it "vs_rg" and "rg_hits" are left out.
 
 #include "TarvikEngine/Files.hpp"
 #include "TarvikEngine/Workspace.hpp"
@@ -101,7 +102,17 @@
 // Every hit is collected, as grep prints every matching line.
 constexpr std::int64_t allHits = std::numeric_limits<std::int64_t>::max();
 
-void searchVersusGrep(benchmark::State& state, const std::string& word)
+std::size_t lineCount(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(file, line);)
+        ++lines;
+    return lines;
+}
+
+// With `regex`, `pattern` must mean the same to ICU, to `grep -E` and to ripgrep.
+void searchVersusGrep(benchmark::State& state, const std::string& pattern, bool regex = false)
 {
     TarvikWorkspace workspace(tree().root);
     // The files search reads, handed to grep through xargs (too many for one command line).
@@ -113,22 +124,22 @@
     }
     // Into a file: GNU grep notices output to /dev/null and then stops at each file's first match.
     const fs::path output = tree().root.string() + "-grep-output.txt";
-    const std::string grep = "xargs -a '" + listing.string() + "' grep -n -H -F -- '" + word + "' > '" +
-                             output.string() + "'";
+    const std::string grep = "xargs -a '" + listing.string() + "' grep -n -H " + (regex ? "-E" : "-F") + " -- '" +
+                             pattern + "' > '" + output.string() + "'";
     // The same processes started with the same arguments but doing nothing: their start-up (10 to
     // 20 ms on this machine) is taken off grep's time, so that the peer is grep's searching alone.
     const std::string starts = "xargs -a '" + listing.string() + "' true > '" + output.string() + "'";
     // Ripgrep as it is, threads and all, given the same files (so no ignore rules apply) and asked
     // for the same lines.
     const bool hasRipgrep = std::system("command -v rg > /dev/null 2>&1") == 0;
-    const std::string ripgrep = "xargs -a '" + listing.string() + "' rg --no-config -n -H -F -- '" + word + "' > '" +
-                                output.string() + "'";
+    const std::string ripgrep = "xargs -a '" + listing.string() + "' rg --no-config -n -H " + (regex ? "" : "-F ") +
+                                "-- '" + pattern + "' > '" + output.string() + "'";
 
     double search = 0, grepped = 0, ripgrepped = 0, searchCpu = 0, grepCpu = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
         const double searchCpuBefore = cpuSeconds(RUSAGE_SELF);
-        search += secondsOf([&] { hits = TarvikFiles::search(word, workspace, "", false, allHits).size(); });
+        search += secondsOf([&] { hits = TarvikFiles::search(pattern, workspace, "", regex, allHits).size(); });
         searchCpu += cpuSeconds(RUSAGE_SELF) - searchCpuBefore;
         const double grepCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
         grepped += secondsOf([&] { run(grep); });
@@ -141,6 +152,13 @@
         }
     }
     state.counters["hits"] = static_cast<double>(hits);
+    // Each iteration ends with `starts`, which empties the output, so each peer is run once more.
+    run(grep);
+    state.counters["grep_hits"] = static_cast<double>(lineCount(output));
+    if (hasRipgrep) {
+        run(ripgrep);
+        state.counters["rg_hits"] = static_cast<double>(lineCount(output));
+    }
     state.counters["search_s"] = search / static_cast<double>(state.iterations());
     state.counters["vs_grep"] = search / grepped;
     // The same in processor time, which other work on a busy machine does not stretch.
@@ -153,6 +171,9 @@
 }
 BENCHMARK_CAPTURE(searchVersusGrep, rare_word, std::string(query))->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(searchVersusGrep, common_word, std::string("return"))->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(searchVersusGrep, rare_regex, std::string("needle_[a-z]+"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RegexSearch(benchmark::State& state)
 {
